tcp_connect tries the addresses of a host strictly one after another, and each attempt blocks until the system gives up on it. When the first address never answers, for example an IPv6 address on a network with broken IPv6, the caller sits through that whole timeout although the next address would connect at once. A silent address should hold up the next one only briefly, and whichever address connects first should be used, even if it comes later in the list. Unfinished attempts should be closed. The returned socket must still be blocking, and the last wait must keep the system's own limit.

The loop in tcp_connect walks the getaddrinfo list, creates one socket per address and calls connect on it while the socket is in its default blocking mode. The next address gets its turn only after that connect has returned an error. If an address refuses the connection, or has no route, the error arrives by itself. If packets to it simply vanish, connect returns only when the system has used up its own retries, and the loop does nothing else in the meantime.

The cost therefore depends on the order of the list, which this function does not control. The hints ask for AF_UNSPEC, so a host with both IPv6 and IPv4 addresses can well have the IPv6 one first. On a machine that has an IPv6 address but no working IPv6 path, every call pays the full timeout before it reaches the IPv4 address that works. The TLS layer calls tcp_connect to open its connection, so the delay lands directly on whoever waits for the server.

I want the attempts to overlap. The first address starts immediately, and the next one joins it when an earlier attempt fails or when 250 milliseconds pass without any attempt settling. The first one to connect wins. I prefer this to giving each address a short timeout of its own, because that would abandon a slow but healthy server that is merely far away. Starting all addresses at the same moment would also remove the delay, but it would open needless connections to servers with many addresses and would ignore the preference that getaddrinfo expresses through its order.

Overlapping needs non-blocking sockets, which ioctlsocket with FIONBIO provides, so a small helper sets the mode in either direction. A second helper creates the socket, makes it non-blocking and calls connect. On such a socket WSAEWOULDBLOCK means that the connect is under way, so that error is not a failure; any other error gives an empty TcpSocket and the loop moves straight on to the next address. Worker threads with blocking connects would be the alternative, but then a losing attempt would have to be interrupted and joined, which is far more machinery than a wait on several sockets.

For the wait I choose select over WSAPoll. Older Windows versions have a known defect in which WSAPoll does not report a failed connect, and that is exactly an event I depend on. Winsock's select puts a completed connect in the write set and a failed one in the exception set, so the two outcomes are easy to tell apart. A failed attempt is removed from the vector, and its destructor closes the socket. A successful one is moved out of the vector before its entry is erased, so no empty TcpSocket stays behind to spoil a later select call.

An fd_set holds at most FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. The loop therefore starts another address only while fewer than FD_SETSIZE attempts are pending, and otherwise waits for one to settle. The stagger timeout applies only when another address can actually be started. Once the list is exhausted, select gets a null timeout and each remaining attempt runs until the system decides it, which keeps the promise in the header that tcp_connect waits as long as the system does. Should select itself fail, the pending attempts are dropped and the loop continues with any addresses that are left.

Take a host with two addresses, where the first is silent and the second answers within 20 milliseconds. Under the present lines, connect on the first address blocks until the system times it out, and only then is the second tried. Under the new lines, the first select returns 0 after 250 milliseconds, the second address starts, and tcp_connect returns its socket at roughly 270 milliseconds. The first attempt is still in the vector at that point and is closed when the function returns.

If the first address answers after 100 milliseconds instead, it is returned and the second is never started, so the ordinary case still opens a single connection. If it would need 300 milliseconds while the second needs 20, the second now wins, whereas today the first would. A server can also see a connection that is opened and then dropped. Both follow from letting attempts overlap, and the header already speaks of the first address that answers.

The winner must go back to blocking mode before it leaves the function, because that is the mode callers get today. The TLS code probably switches the mode itself afterwards, but I do not want to rely on that. If the switch back fails, the socket counts as a failed attempt and the loop carries on. TCP_NODELAY is still set on the returned socket alone, exactly where it is set now.

A test should pin down that a reachable later address is returned promptly when an earlier one is silent, that a refused first address leads to the second without the stagger delay once the refusal is reported, and that the result is empty when every address fails. It should also check that a receive on the returned socket blocks while no data has arrived. The silent address is the awkward part, since it needs a controlled name lookup and an address that drops packets, so that case probably belongs in an integration setup.

@@ -4,11 +4,16 @@
 
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/tcp_socket.h"
 
 namespace corvio {
 namespace {
+
+// How long the connects under way are given to settle before the next address joins them.
+constexpr long kStaggerMicros = 250 * 1000;
 
 // Winsock must be started once per process before its first call; it stays up until exit.
 bool winsock_started() {
@@ -21,6 +26,11 @@
   return started;
 }
 
+// Makes the socket's calls non-blocking when on is 1, blocking when it is 0.
+bool set_nonblocking(const TcpSocket& s, u_long on) {
+  return ::ioctlsocket(static_cast<SOCKET>(s.fd()), FIONBIO, &on) == 0;
+}
+
 struct AddrinfoFree {
   void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
@@ -28,6 +38,38 @@
 // send and recv take an int length; a larger request is cut to INT_MAX, so the caller sees a
 // shorter count than it asked for.
 int clamp_int(size_t n) { return static_cast<int>(n > INT_MAX ? INT_MAX : n); }
+
+// Begins a connect without waiting for its outcome; the result is empty if it fails at once.
+TcpSocket start_connect(const addrinfo& a) {
+  TcpSocket s(static_cast<intptr_t>(::socket(a.ai_family, a.ai_socktype, a.ai_protocol)));
+  if (!s.valid() || !set_nonblocking(s, 1)) return TcpSocket();  // INVALID_SOCKET is kNone
+  const int rc = ::connect(static_cast<SOCKET>(s.fd()), a.ai_addr, static_cast<int>(a.ai_addrlen));
+  if (rc != 0 && ::WSAGetLastError() != WSAEWOULDBLOCK) return TcpSocket();
+  return s;
+}
+
+// Waits for a pending connect to settle, without a limit of its own if timeout is null. One that
+// succeeded is taken out of pending and returned; failed ones met before it are dropped.
+TcpSocket take_connected(std::vector<TcpSocket>& pending, timeval* timeout) {
+  fd_set up;
+  FD_ZERO(&up);
+  for (const TcpSocket& s : pending) FD_SET(static_cast<SOCKET>(s.fd()), &up);
+  fd_set down = up;
+  // Winsock reports a completed connect as writable and a failed one in the exception set.
+  const int ready = ::select(0, nullptr, &up, &down, timeout);
+  if (ready == SOCKET_ERROR) pending.clear();
+  if (ready <= 0) return TcpSocket();
+  for (auto it = pending.begin(); it != pending.end();) {
+    const SOCKET fd = static_cast<SOCKET>(it->fd());
+    if (FD_ISSET(fd, &up)) {
+      TcpSocket s = std::move(*it);
+      pending.erase(it);
+      return s;
+    }
+    it = FD_ISSET(fd, &down) ? pending.erase(it) : it + 1;
+  }
+  return TcpSocket();
+}
 
 }  // namespace
 
@@ -57,14 +99,23 @@
     return TcpSocket();
   }
   std::unique_ptr<addrinfo, AddrinfoFree> list(raw);
-  // Addresses are tried in getaddrinfo's order, IPv4 or IPv6 alike; the first that connects is
-  // returned, and if none connects the result is an empty socket.
-  for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    TcpSocket s(static_cast<intptr_t>(::socket(a->ai_family, a->ai_socktype, a->ai_protocol)));
-    if (!s.valid()) continue;  // INVALID_SOCKET is kNone
-    if (::connect(static_cast<SOCKET>(s.fd()), a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-      continue;
+  // Addresses are started in getaddrinfo's order, IPv4 or IPv6 alike, the next one when a connect
+  // fails or kStaggerMicros pass with none settled. The first that connects is returned and the
+  // others are closed; if none connects the result is an empty socket.
+  std::vector<TcpSocket> pending;
+  const addrinfo* next = list.get();
+  while (next || !pending.empty()) {
+    if (next && pending.size() < FD_SETSIZE) {
+      TcpSocket started = start_connect(*next);
+      next = next->ai_next;
+      if (!started.valid()) continue;
+      pending.push_back(std::move(started));
     }
+    // The wait is cut short only to start another address; an fd_set holds FD_SETSIZE sockets.
+    const bool more = next && pending.size() < FD_SETSIZE;
+    timeval stagger{0, kStaggerMicros};
+    TcpSocket s = take_connected(pending, more ? &stagger : nullptr);
+    if (!s.valid() || !set_nonblocking(s, 0)) continue;
     // Every message is one write that the other side waits for before it answers.
     BOOL on = TRUE;
     ::setsockopt(static_cast<SOCKET>(s.fd()), IPPROTO_TCP, TCP_NODELAY,
